Old camera definitions can ask for a frame rate inside video.url, as an fps pair in the query. When the URL's path is the one in AxisVideoPath, the upgrade takes only the camera number from the query and drops the rest, and video.fps then becomes 10. A camera set up for 15 frames per second is silently changed.

For these URLs, an fps pair holding a whole number of at least 1 should end up in video.fps. A video.fps that is already filled in must win, and 10 should remain the fallback. The camera number must convert as it does today.

When the path of an old video.url equals AxisVideoPath, the present code stores the bare path in video.path and then goes through the query pairs. It looks for one name only, camera, and puts its value into video.camera_number. The comment there says plainly that the other pairs are ignored. Since the stored path has no query on it, whatever the loop does not pick up is gone from the definition.

For most pairs that loss is a matter of taste, but the frame rate is different, because the definition has a key of its own for it. After the video URL is handled, convertCameraDefinition checks whether video.fps has text and inserts "10" when it does not. So a rate that was written in the URL is first dropped and then replaced by an unrelated default. The code had the right answer in its hands a moment earlier.

This matters beyond a single entry point. GroupStore runs loadFilter on the groups it parses, and LinkIntake runs the group or camera conversion on a shared definition. An old definition that reaches either of them loses its rate without any sign, and the converted definition looks complete. The owner would probably only notice that the picture is smoother or choppier than it was.

Take the query "camera=2&fps=15&resolution=640x480" on that path, with no video.fps in the definition. Under the present lines video.camera_number becomes "2", the fps pair matches nothing, and the default then sets video.fps to "10". Under the new lines video.camera_number is still "2", video.fps becomes "15", and the default finds the key filled and leaves it. The resolution pair is ignored in both cases.

A second input shows the limits. With "camera=2&fps=0" the present result is a video.fps of "10", and it stays "10", because zero is not a usable rate for a key that otherwise holds a positive number. The same goes for "fps=", "fps=fast" and "fps=7.5": toInt reports failure for each of them, nothing is inserted, and the default applies. I prefer the known fallback to guessing at a rounded or partial value.

Precedence needs a clear rule, since a definition may carry both a video.fps and an old URL with an fps pair. The separate key is the current form of the setting, so it should win. If video.fps is "25" and the query says fps=15, the result is "25" before and after my change. The default already tests the key with hasText, and I use the same test, so an empty text counts as missing in both places.

The natural place for the new step is inside the branch for AxisVideoPath, next to the camera number. At that point the QUrl is still available, whereas convertCameraDefinition only sees the definition after the URL has been taken apart. Reading the rate there also gives the right order for free: convertVideoUrl fills the key when it can, and the existing default stays a plain last resort. I do not have to pass a rate back or change any signature in the header.

I considered applying the same rule to the generic branch, which handles any other path. That branch appends the query to the path, so "/mjpg" with "fps=5" is stored as "/mjpg?fps=5" and the pair is not lost. Nothing is known there about what an fps pair means to the device behind an arbitrary path. I therefore leave the generic results as they are and say so in the comment, so that the difference between the branches reads as a decision.

Two names now have to be looked up in one query, so the pair loop moves into a small function, queryValue, which takes the name. Its matching rule is the one in the present loop: the equals sign must stand after at least one character, and the text before it must equal the name. A bare "camera" or "fps" therefore still counts as absent. The result is a std::optional<QString>, because "camera=" inserts an empty text today, and that has to remain distinct from no pair at all.

Repeated names also need care. The present loop inserts on every match, so with "camera=1&camera=3" the last value, "3", remains. queryValue overwrites its result on each match and keeps that behaviour. This is the main reason not to use QUrlQuery: its queryItemValue returns the first match, which would change the camera number for such a URL. Keeping the FullyEncoded query also means that the value stored for camera has the same form as before.

The outer hasQuery test around the loop is no longer needed. For a URL without a query, url.query gives an empty string, and splitting that yields one empty pair with no equals sign, so queryValue returns nothing and neither key is touched. The later choice of the stream type keeps its own hasQuery test. It also reads video.camera_number, which is still written before that point, so the type comes out as it does now.

The rate is stored as text through QString::number rather than by copying the characters from the query. The default is the text "10", so readers of video.fps get the same kind of value from both sources. Converting through a number also normalises forms such as "05", which becomes "5". Very large input that does not fit an int makes toInt fail, and the default then applies.

Definitions that carry the current version are returned untouched, so a camera that was already upgraded keeps the 10 it was given. Its old URL has been removed by then, and there is nothing left to recover the rate from. I see no reason to raise the version number either, because the layout stays the same: video.fps existed before, and only the value chosen for it during an upgrade differs. The comments at the top and above convertCameraDefinition should describe the new source of the rate.

A test should pin down the example with fps=15 and expect "15" together with camera number "2". It should also check that an existing video.fps of "25" survives, and that a missing pair, "fps=0" and "fps=fast" each give "10". One case with a repeated camera pair guards the last-match rule, and one with "camera=" guards the empty text. A generic path with "fps=5" should keep its query in video.path and still get "10".

@@ -1,9 +1,9 @@
 /*
  * Upgrades camera definitions stored below CurrentDefinitionVersion. A single video.url is split
  * into host, port, path, credentials, an ssl flag and a stream type; a control.url is split into
- * host, port and credentials; a missing frame rate becomes 10; then the version is stamped. The
- * group and startup entry points pass each camera through convertCameraDefinition and return the
- * value they were given.
+ * host, port and credentials; a missing frame rate is taken from the "fps" pair of a video URL on
+ * AxisVideoPath, or else becomes 10; then the version is stamped. The group and startup entry
+ * points pass each camera through convertCameraDefinition and return the value they were given.
  */
 #include "config/CameraProfileUpdater.h"
 
@@ -11,6 +11,8 @@
 #include "util/QelLog.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,41 @@
         parameters.insert(user, url.userName(QUrl::FullyDecoded));
     if (!parameters.hasText(password) && !url.password().isEmpty())
         parameters.insert(password, url.password(QUrl::FullyDecoded));
+}
+
+// The text after "name=" in the query of an old URL, still encoded. Absent when no pair has that
+// name; of several such pairs the last one counts.
+std::optional<QString> queryValue(const QUrl &url, QLatin1StringView name)
+{
+    std::optional<QString> found;
+    const QStringList pairs = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &pair : pairs) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        // A bare name carries no value and counts as absent; "name=" gives an empty text.
+        if (eq > 0 && pair.left(eq) == name)
+            found = pair.mid(eq + 1);
+    }
+    return found;
+}
+
+// The frame rate that an old URL asks for goes into video.fps, unless the definition already has
+// its own.
+void carryFrameRate(Value &video, const QUrl &url)
+{
+    const QString key = QStringLiteral("video.fps");
+    if (video.hasText(key))
+        return;
+    const std::optional<QString> text = queryValue(url, QLatin1StringView("fps"));
+    if (!text)
+        return;
+    // Only a whole number of at least 1 is a usable rate. Anything else, such as "0", "7.5" or
+    // "fast", leaves the key missing, so that the caller's default applies.
+    bool ok = false;
+    const int rate = text->toInt(&ok);
+    if (!ok || rate < 1)
+        return;
+    // Stored as text, as the default is; "05" becomes "5".
+    video.insert(key, QString::number(rate));
 }
 
 void convertVideoUrl(Value &video, const Value &control)
@@ -52,17 +89,14 @@
             // stream.
             if (path == AxisVideoPath) {
                 video.insert(QStringLiteral("video.path"), path);
-                if (url.hasQuery()) {
-                    // For example, "camera=2&resolution=640x480" gives video.camera_number "2";
-                    // the other pairs are ignored.
-                    const QStringList pairs = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
-                    for (const QString &pair : pairs) {
-                        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                        // A bare "camera" carries no number; it leaves the key alone.
-                        if (eq > 0 && pair.left(eq) == QLatin1StringView("camera"))
-                            video.insert(QStringLiteral("video.camera_number"), pair.mid(eq + 1));
-                    }
-                }
+                // For example, "camera=2&fps=15&resolution=640x480" gives video.camera_number "2"
+                // and video.fps "15"; the other pairs are ignored.
+                const std::optional<QString> camera = queryValue(url, QLatin1StringView("camera"));
+                // A bare "camera" carries no number; it leaves the key alone.
+                if (camera)
+                    video.insert(QStringLiteral("video.camera_number"), *camera);
+                // The stored path has no query, so the rate has to be taken over here.
+                carryFrameRate(video, url);
                 const bool axisControl = !control.isNull()
                     && control.value(QStringLiteral("control.protocol")).toString()
                         == QLatin1StringView("Axis PTZ");
@@ -81,6 +115,8 @@
                 video.insert(QStringLiteral("video.type"), QStringLiteral("GENMJPEG"));
                 QString full = path;
                 // The generic path keeps its query: "/mjpg" with "fps=5" becomes "/mjpg?fps=5".
+                // The pair is not lost, and what it means to an unknown device is not certain, so
+                // it is not carried into video.fps.
                 if (url.hasQuery())
                     full += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
                 video.insert(QStringLiteral("video.path"), full);
@@ -110,7 +146,8 @@
 } // namespace
 
 // A definition with a version number at or above the current one is returned untouched; one with
-// no version is treated as old.
+// no version is treated as old. The frame rate of an old definition is its own video.fps, then the
+// rate carried over from the video URL, then 10.
 Value CameraProfileUpdater::convertCameraDefinition(Value camera)
 {
     Value video = camera.value(QStringLiteral("video.parameters"));
@@ -126,6 +163,7 @@
     if (video.isDictionary()) {
         if (video.contains(QStringLiteral("video.url")))
             convertVideoUrl(video, control.isDictionary() ? control : Value());
+        // Comes after the URL, which may have supplied the rate.
         if (!video.hasText(QStringLiteral("video.fps")))
             video.insert(QStringLiteral("video.fps"), QStringLiteral("10"));
     }
